The display tests for the erase page and the erasing pop-up only start with the router's flag, or the erase flag, set to 1. Comments in those tests say that the state is passed over when the flag is missing, but no check holds the program to that. An erase page offered for an unflagged router, or a pop-up opening when no erase was requested, would go unnoticed. Please cover the unflagged case for both: no page is shown for the first, and no dialog exists for the second. The existing layout and picture checks must stay as they are.

The erase page test calls SetTrellanRouter(1) before it starts at EraseConfigDState, and the pop-up test calls SetEraseConfig(1) before it starts at ErasingConfigPState. Both explain the call in a comment: without the flag the state is passed over, so there is no page to measure in the first case and Dialog() returns null in the second. These comments describe real behaviour of the two states, but the tests use it only as a precondition.

The gap is therefore one-sided. If either state stopped looking at its flag, both tests would still pass, because they always set the flag to 1. For a page about erasing a router's configuration, the unflagged side matters at least as much as the layout does, since a page or pop-up that appears uninvited is worse than one with a clipped label.

I want each unflagged case to differ from its flagged twin in the flag value alone. If I copied the set-up into new tests, the plug-in, the package family or the state name could drift apart later, and a missing page could then have a cause other than the flag. So I put the set-up into two fixture methods, StartErasePage and StartErasingPopup, which take the flag value and return what Start answers. The package families stay as they are today: Heron for the page and Wren for the pop-up. The comments about the flags move to these methods, where they explain the parameter.

For the page, StartErasePage(1) does what the test body does now: it registers the plug-in, chooses the package, sets the flag and starts. The existing test still requires S_OK and a page that is not null, then checks the layout and takes the picture. With StartErasePage(0) the state is passed over according to the present comment, so Page() should be null, and the new test expects exactly that. Today no test passes the value 0 at all.

The pop-up follows the same pattern. StartErasingPopup(1) has to answer S_OK, and the state then has a dialog that goes to the layout check. With StartErasingPopup(0) the state object should still be found under its registered name, while its Dialog() is null. I pass 0 explicitly although CCurrentConnection initialises both flags to 0, because the test then states its condition itself and does not lean on a default of the model.

A check for null can pass for the wrong reason, for example when the state's name is wrong and nothing was started. Both new tests therefore first assert that State() finds the state under its registered name, and only then look for the absent page or dialog. For the pop-up this needs the same dynamic_cast to CErasingConfigPState as in the existing test, because Dialog() is called on that class. UsePlugin already fails the test when the plug-in cannot be registered, so that cause needs no check of its own.

I deliberately leave the result of Start unchecked in the unflagged cases. Once a state is passed over, the result probably depends on what the host finds after it, and nothing in these tests says what that should be. Requiring S_OK, or requiring a failure, would fix a detail that is not the point here. The flagged cases keep their S_OK requirement unchanged, since a page or pop-up that is about to be measured has to have started properly.

The unflagged cases take no picture and run no layout check, because there is nothing on display to measure. The comment at the top of the file speaks only of the layout check and a picture of each page, so it needs a sentence about the two cases where nothing may appear. I considered a similar case for the IP stack restart page, but it depends on a fake network source and several model nodes as well as a flag, so I keep this work to the two erase states, where a single value decides the outcome.

@@ -1,5 +1,6 @@
 // The erase page, the erasing pop-up, the restart page and the connection page on Qt's display
-// (offscreen): the layout check under the real font and a picture of each.
+// (offscreen): the layout check under the real font and a picture of each. The erase page and the
+// erasing pop-up are also checked to stay away while their flag is not set.
 #include "Devstore/CurrentConnection.h"
 #include "Devstore/IPNode.h"
 #include "Devstore/Interface.h"
@@ -42,6 +43,24 @@
         RouterData().GetCurrentConnection(&cc);
         return cc;
     }
+    // Starts at the erase page with the router flagged (1) or not (0). The flag has to be set
+    // before Start: the choice page is passed over for a router without it.
+    HRESULT StartErasePage(int flagged)
+    {
+        UsePlugin("Stagereach");
+        UsePackage(page_test::Family::Heron);
+        Connection()->SetTrellanRouter(flagged);
+        return Start("QorvConnect\\EraseConfigDState");
+    }
+    // Starts at the erasing pop-up with the erase flag set (1) or not (0). The pop-up opens only
+    // while the flag is set; without it the state is passed over and its Dialog() returns null.
+    HRESULT StartErasingPopup(int erase)
+    {
+        UsePlugin("Stagereach");
+        UsePackage(page_test::Family::Wren);
+        Connection()->SetEraseConfig(erase);
+        return Start("QorvConnect\\ErasingConfigPState");
+    }
     void Shoot(const std::string& name)
     {
         const std::string shot = Screenshot("Stagereach", name);
@@ -52,26 +71,25 @@
 
 TEST_F(EraseRestartDisplayTest, TheErasePageFitsItsFrame)
 {
-    UsePlugin("Stagereach");
-    UsePackage(page_test::Family::Heron);
-    // The router has to be flagged before Start: the choice page is passed over for one that is
-    // not, and there would be no page to measure.
-    Connection()->SetTrellanRouter(1);
-    ASSERT_EQ(Start("QorvConnect\\EraseConfigDState"), S_OK);
+    ASSERT_EQ(StartErasePage(1), S_OK);
     ASSERT_NE(Page(), nullptr);
     const auto problems = CheckLayout("erase-config#3308");
     EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
     Shoot("erase-config");
 }
 
+TEST_F(EraseRestartDisplayTest, TheErasePageIsPassedOverWithoutItsFlag)
+{
+    // What Start answers depends on what follows the state, so it is not checked here.
+    StartErasePage(0);
+    // The state has to exist, or a missing page would say nothing about the flag.
+    ASSERT_NE(State("QorvConnect\\EraseConfigDState"), nullptr);
+    EXPECT_EQ(Page(), nullptr);
+}
+
 TEST_F(EraseRestartDisplayTest, TheErasingPopupFits)
 {
-    UsePlugin("Stagereach");
-    UsePackage(page_test::Family::Wren);
-    // The pop-up opens only while the erase flag is set; without it the state is passed over and
-    // Dialog() returns null.
-    Connection()->SetEraseConfig(1);
-    ASSERT_EQ(Start("QorvConnect\\ErasingConfigPState"), S_OK);
+    ASSERT_EQ(StartErasingPopup(1), S_OK);
     auto* state = dynamic_cast<CErasingConfigPState*>(State("QorvConnect\\ErasingConfigPState"));
     ASSERT_NE(state, nullptr);
     ASSERT_NE(state->Dialog(), nullptr);
@@ -80,6 +98,15 @@
     const auto problems = window::qt::CheckLayout(*state->Dialog(), "erasing-config#3306");
     EXPECT_TRUE(problems.empty()) << window::qt::Describe(problems);
     Shoot("erasing-config");
+}
+
+TEST_F(EraseRestartDisplayTest, TheErasingPopupStaysClosedWithoutItsFlag)
+{
+    // As for the erase page, the answer of Start is not checked.
+    StartErasingPopup(0);
+    auto* state = dynamic_cast<CErasingConfigPState*>(State("QorvConnect\\ErasingConfigPState"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->Dialog(), nullptr);
 }
 
 // A Linux PC without an address, so that the page shows.
